The monthly values list can show dates that do not exist. When the reference date falls on the 29th, 30th or 31st, its day number is repeated for every earlier month, so a reference of 31 March 2028 produces lines for 31 February and 31 April. The chart readings carry the same dates. A reference month of 13 to 15 is also accepted and gives invented months. Each line should carry a real day: the last day of the month where the month is too short. An impossible reference month should be treated like a missing one. Other dates must stay as they are.

The list has fifteen monthly values, and the telegram carries one reference date for all of them, the date of the newest value. The date of every other line has to be calculated. Today this is done with three integers, `day`, `month` and `year`: the code unpacks them from the two type G bytes, moves `month` and `year` back by fourteen months, and then steps them forward once per line.

The cause of the problem is that only `month` and `year` take part in this stepping. `day` is read once and then printed on every line through `two(day)`, and nothing compares it with the length of the month beside it. A day up to 28 fits every month, so the fault stays hidden for many reference dates and appears only with 29, 30 or 31.

Take the reference bytes 0x9F 0x33. The low five bits of the first byte give day 31, the low four bits of the second give month 3, and the year bits give 28. The present lines compute 3 + 10 = 13, reduce that to month 1 and set the year to 27, so the list starts at day 31 of 01.27. The next line is 31.02.27, and 31.04.27, 31.06.27, 31.09.27, 31.11.27 and 31.02.28 follow further down (written with a dot as the separator). Six of the fifteen dates do not exist.

The same `date` string also goes into `chart::Reading`, so the chart receives the impossible dates as well. I have not checked how the chart treats them. If it parses the text as a date, it probably drops or misplaces those points. Correcting the string where it is made covers both the list and the readings, and the two cannot drift apart.

There is a second weakness in the same calculation. The month field has four bits and can hold 13, 14 or 15, but the only test is `refMonth != 0`. With the bytes 0x81 0x3D, which mean day 1, month 13, year 28, the present lines compute 23, reduce it to month 11 of year 27, and print a tidy sequence from 01.11.27 to 01.01.29. These dates look right, yet they come from a reference that names no month at all.

Qt already has the calendar knowledge that is missing here, so I let `QDate` do the month arithmetic. I keep the reference as the first day of its month together with the day number, in a small struct. `addMonths` on the first of a month always gives the first of another month. The wrap of month and year that the code does by hand is then no longer needed.

The obvious shorter way would be to build one `QDate` from day, month and year and call `addMonths` on that, because Qt shortens the day by itself. I decide against it because of references such as day 31 with month 6. An adapter that keeps a fixed due day and only advances the month could plausibly send that. Such a `QDate` is invalid, and every line would lose its month. With the day kept apart, that reference gives 31.05 and 30.06 for its last two lines.

The day of each line is the smaller of the reference day and `daysInMonth()` of that line's month. It is always taken from the original day number and never from the line before, so a February in the middle does not shorten the months after it. For 0x9F 0x33 the list now begins 31.01.27, 28.02.27, 31.03.27, 30.04.27 and ends 31.01.28, 29.02.28, 31.03.28.

The last day of the month is my choice for a month that lacks the reference day. The telegram does not say on which day the adapter stored such a value, so that still has to be checked against the device. It is the nearest real date in the right month, and it avoids pushing the value into the following month, which would put two values into one month.

February needs the century, and the telegram has only a year field whose value the list shows as two digits. I place the years in 2000 to 2099. The year field has seven bits, so it can exceed 99, and the present arithmetic reduces it modulo 100. I keep that with `year % 100`. Year 0 becomes 2000, fourteen months earlier falls into 1998 or 1999, and printing the year modulo 100 gives 98 or 99, just as the present wrap does.

For a reference day of 28 or less with a month from 1 to 12, the output has to stay exactly the same. The bytes 0x8F 0x36 mean 15.06.28. The present code computes 16, reduces it to month 4 and takes year 27, and the new code goes back fourteen months from June 2028, which is also April 2027. Both end at 15.06.28. Day 0 is printed as 00 today and still is, because it is smaller than any month length.

A month of 0 already has a defined treatment: every line shows `refText`, the same text as in the heading. I give months 13 to 15 this treatment too, because neither case offers a month to count from. Missing reference bytes also lead there, as they do now. The helper that reads the reference returns an empty optional for an unusable month, so the loop needs only one test.

The number of values now matters in two places, the loop bound and the distance from the first line to the reference month. I give it a name, `kMonthlyValues`, so that the fourteen months are derived from the fifteen lines. The reading of VIF, digits and unit does not take part in this, and neither does the layout of a line. The function keeps its parameters, so the existing callers, with and without the readings, need no change.

A test should pin the whole date sequence for the reference 31.03.28, since it contains both a normal and a leap February. It should also pin a reference of 30 or 29 that passes a February, day 31 with month 6, and month 13, where every line must repeat the reference text. A reference on the 15th, and one in January of year 0, should confirm that the ordinary sequence and the year wrap are unchanged. Each case should compare the readings' dates with those in the lines.

@@ -4,6 +4,8 @@
  * and port. DecodePort turns an answer into rows, and BuildWritePayload turns the fields back into
  * records. The generation thresholds 0x12 and 0x15 choose between the old and new byte layouts in
  * both directions. Values the adapter holds once for all ports are spread to every port page.
+ * PortMonthlyLines dates each monthly value by counting whole months back from the telegram's
+ * reference date; a month too short for the reference day gets its last day.
  * ConnectM4 decodes the answering port first and, at address 254, selects and decodes the other
  * three.
  */
@@ -20,6 +22,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDate>
 #include <QLineEdit>
 #include <QPushButton>
 #include <map>
@@ -89,6 +92,9 @@
 // of only the answering port's.
 constexpr uint8_t kOwnDueDates = 0x15;   // below: due dates common to all ports
 
+// Monthly values in a long telegram; the last one belongs to the reference month.
+constexpr int kMonthlyValues = 15;
+
 // The tab is firstTab - 1 + port, so port 1 sits on firstTab itself; with firstTab 5, port 3 lands
 // on tab 7.
 TPageTable MakeTable(const TPortLayout &l, int port)
@@ -333,6 +339,44 @@
     return r;
 }
 
+namespace {
+
+// The reference date of the monthly values. The day is kept apart from the month, because the
+// months before the reference month may be too short for it.
+struct TMonthlyReference {
+    int day = 0;     // as sent, 0..31
+    QDate month{};   // first day of the reference month
+};
+
+// Reads the two type G bytes; nullopt when they name no month of the calendar (0 or 13..15).
+std::optional<TMonthlyReference> ReadMonthlyReference(const QByteArray &typeG)
+{
+    // Day in bits 0..4 of the first byte, month in bits 0..3 of the second, year from bits 5..7 of
+    // the first (low) and bits 4..7 of the second (high). Bytes 0x8F 0x36 give day 15, month 6,
+    // year 28.
+    const uint8_t b0 = uint8_t(typeG[0]), b1 = uint8_t(typeG[1]);
+    const int month = b1 & 0x0F;
+    const int year = (b0 >> 5) | ((b1 >> 1) & 0x78);
+    if (month < 1 || month > 12)
+        return std::nullopt;
+    // Years are two digits; the century matters for the leap years only.
+    return TMonthlyReference{b0 & 0x1F, QDate(2000 + year % 100, month, 1)};
+}
+
+// The date of monthly value `index` (0 is the oldest). Reference 31.03.28 gives 29.02.28 for the
+// value before the last and 31.01.28 for the one before that.
+QString MonthlyDateText(const TMonthlyReference &reference, int index)
+{
+    const QDate month = reference.month.addMonths(index - (kMonthlyValues - 1));
+    // Always from the reference day, so a short month does not shorten the ones after it.
+    const int day = qMin(reference.day, month.daysInMonth());
+    const QString sep(DateSeparator());
+    const auto two = [](int v) { return QStringLiteral("%1").arg(v, 2, 10, QLatin1Char('0')); };
+    return two(day) + sep + two(month.month()) + sep + two(month.year() % 100);
+}
+
+} // namespace
+
 QStringList PortMonthlyLines(const TPortLayout &l, const AnswerView &a, QList<chart::Reading> *readings)
 {
     const std::optional<uint8_t> L = a.L();
@@ -345,28 +389,9 @@
     QStringList lines;
     lines << QStringLiteral("Monthly start values ascending to ") + refText << QString();
 
-    int day = 0, month = 0, year = 0;
-    if (ref) {
-        // The reference is a type G date: day in bits 0..4 of the first byte, month in bits 0..3
-        // of the second, year from bits 5..7 of the first (low) and bits 4..7 of the second
-        // (high). Bytes 0x8F 0x36 give day 15, month 6, year 28.
-        const uint8_t b0 = uint8_t((*ref)[0]), b1 = uint8_t((*ref)[1]);
-        day = b0 & 0x1F;
-        month = b1 & 0x0F;
-        year = (b0 >> 5) | ((b1 >> 1) & 0x78);
-    }
-    const int refMonth = month;
-    // 14 months before the reference month; years are two digits and wrap.
-    month += 10;
-    // Adding 99 modulo 100 steps a two-digit year back, so year 0 becomes 99.
-    year = (year + 99) % 100;
-    if (month <= 12)
-        year = (year + 99) % 100;
-    else
-        month -= 12;
-    const QString sep(DateSeparator());
-    const auto two = [](int v) { return QStringLiteral("%1").arg(v, 2, 10, QLatin1Char('0')); };
-    for (int k = 0; k < 15; ++k) {
+    const std::optional<TMonthlyReference> reference = ref ? ReadMonthlyReference(*ref) : std::nullopt;
+    // The values run forward month by month, so the last one falls in the reference month.
+    for (int k = 0; k < kMonthlyValues; ++k) {
         // Each value takes seven bytes from monthlyFirst: the VIF two bytes before i and four BCD
         // bytes from i-1.
         const int i = l.monthlyFirst + 7 * k;
@@ -377,18 +402,12 @@
             value = VifNumberText(*digits, *vif);
             unit = VifUnit(*vif).unit;
         }
-        // Without a readable reference month (month 0), every line carries the reference date text
-        // instead.
-        const QString date = refMonth != 0 ? two(day) + sep + two(month) + sep + two(year) : refText;
+        // Without a usable reference month (absent, 0 or 13..15), every line carries the reference
+        // date text instead.
+        const QString date = reference ? MonthlyDateText(*reference, k) : refText;
         lines << value + QLatin1Char(' ') + unit + QStringLiteral("   ") + date + QStringLiteral("_00:00");
         if (readings)
             readings->append(chart::Reading{date, value, unit});
-        // The 15 values run forward from the start month, so the last one falls in the reference
-        // month.
-        if (++month > 12) {
-            month = 1;
-            year = (year + 1) % 100;
-        }
     }
     return lines;
 }
